A camera that is reached through its recorder is shown as limited while the recorder's details are not gathered yet. When the recorder then becomes ready with firmware that can serve its cameras, only the recorder's own status is updated. The camera rows keep the outdated limited status until the cameras report a state themselves or a full refresh runs. When such a recorder becomes ready, its waiting cameras should be shown as connected straight away, with their login and snapshot address picked up, even if the recorder has no row in the tree. Cameras already shown as connected should not be announced again by this.

The status of a camera on route 2 does not depend on the camera alone. In updateDeviceStatus, the branch for route 2 and a state other than 1 looks at the managing device. If that device is of type MST_Kyvo, has gathered its details and has firmware of at least 0x03020000, the camera's state is treated as 1. Otherwise, for states above 1, the camera gets the limited status. So the result for one row rests on facts that belong to another device.

Those facts change over time, but nothing in the present path reacts to the change. When the recorder reports state 1, the function calls updateConfigurationMode if the recorder is the gateway, and then goes on to the recorder's own index. No camera is looked at. A camera evaluated before the recorder's details arrived therefore keeps an answer that is no longer true, until its own next event or a refresh. The session sidebar controller passes on single state events as they come, so the order in which recorder and camera report decides what the user sees.

Take a camera on route 2 in state 3 whose recorder has not gathered its details. getGatheredDetails returns false, so the status becomes TEXT_LIMITED with TEXT_LIMITED_DETAIL, kind 4 and severity 1, and the later switch should leave that in place for this state. Now the recorder reports state 1 with type 4 and firmware 0x03020000. Today the camera row still says limited. With the new behaviour the camera goes through updateDeviceStatus again with state 3, the recorder check now succeeds, and state becomes 1. The status then has empty text, kind 6 and severity 0, and the login and snapshot address are picked up as well.

The second example is the same camera with a recorder on firmware 0x03010000. That value is below RECORDER_FIRMWARE_FOR_CAMERAS, so the limited status is still correct after the recorder becomes ready. Here the recorder's event must leave the camera alone, both in its status and in its announcements. For that reason the firmware is tested before any item is visited.

The simplest alternative is to call refreshDeviceStates whenever a recorder becomes ready. I decide against it, because it feeds every device through the update and announces rows that have nothing to do with this recorder. It also starts with the gateway, so a ready gateway would trigger itself again without end. A walk restricted to the recorder's own waiting cameras does what is needed and no more.

The walk belongs before the index check, next to the gateway's configuration call. The existing comment there says that an index of 0 means no tree item and that the gateway can have it. Such a gateway may well be the recorder whose cameras are listed, so a walk placed after the return for index 0 would miss that case. The consequence is that the camera rows are announced before the recorder's own row. That is harmless, because the camera's evaluation reads the recorder's gathered details and not its tree item.

A camera counts as waiting when four things hold: its recorder is the one that became ready, its row still shows some text, its route is 2 and its current state is not 1. The text is the right test for the row, because DeviceStatus promises an empty text when there is nothing to report. Testing for kind 4 would be too narrow, since a camera in state 0 on route 2 keeps the connecting text and would also be treated as connected once the recorder qualifies. A row without text is skipped, so cameras already shown as connected are not reloaded again by the recorder's event.

The nested call needs a clear end. The walk starts only for a reported state of 1, and it passes on only states other than 1, so a camera that it updates can never start another walk. I read the camera's state once and use that same value for both the test and the call, because the state may be read from any thread and could change between two reads. A camera that has reached state 1 by then gets its row from its own event.

Cost matters too, because ordinary cameras also report state 1, and the benchmark updates many cameras in a row. Camera firmware may well be numbered above 0x03020000, so the firmware test alone would not keep them from walking the whole tree. I therefore first ask for the gathered device type, where 4 stands for a recorder according to the device header. An ordinary camera then costs one type query and no walk.

The rule for what a serving recorder is must be the same in both directions. If the camera's branch and the recorder's walk each spelled out the type, manager and firmware conditions, they could drift apart, and a camera might be revisited only to be found limited again. I move the conditions into two small local functions that both sides use. The camera branch keeps its present outcome for every combination of missing management information, wrong type, missing manager, missing details and old firmware.

A full refresh updates the gateway first and then walks all device items. If the gateway is a recorder that has just qualified, its waiting cameras are updated at that point and again when the walk reaches them, so their rows can be announced twice. The second announcement normally repeats the same status, and I accept that instead of adding state to the model, which would need a header change. A comment in refreshDeviceStates says so. The walk by index stays safe, because a status update neither adds nor removes items.

A test should evaluate a route 2 camera before its recorder has details, then report the recorder as ready and expect empty text, kind 6 and severity 0 on the camera without any camera event. Variants should cover a recorder with index 0, firmware just below the limit, a camera of a different recorder, and a camera already shown as connected whose observer must stay silent. It still has to be checked with the simulated devices that the details are gathered by the time state 1 is reported. That is probably so, since the details are gathered after each connection.

@@ -3,7 +3,9 @@
  * kind and severity, a reachability flag, and the login and snapshot address that a working
  * connection supplies. A device finds its item through the index kept in its user data. The result
  * is built locally, stored in the item, and then announced by a row reload and an observer call. A
- * full refresh feeds each device's current state through the same path as a single update.
+ * full refresh feeds each device's current state through the same path as a single update. A camera
+ * reached through a recorder depends on that recorder's firmware, so a recorder that becomes ready
+ * also brings the rows of its waiting cameras up to date.
  */
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr uint32_t TEXT_LIMITED = 300;
 
 constexpr uint32_t RECORDER_FIRMWARE_FOR_CAMERAS = 0x03020000;
+// The gathered device type of a recorder.
+constexpr uint32_t DEVICE_TYPE_RECORDER = 4;
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
@@ -62,6 +66,45 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof out) out[0] = 0;
 }
 
+// The recorder that manages the device; null when none does.
+const video::Device* recorderOf(const video::Device* device) {
+  const video::DeviceManagementInfo* management = device->getManagementInfo();
+  if (!management || management->type != video::DeviceManagementInfo::MST_Kyvo) return nullptr;
+  return management->manager;
+}
+
+// True once the recorder's details are gathered and its firmware is recent enough for its cameras
+// to count as connected through it.
+bool servesCameras(const video::Device* recorder) {
+  video::DeviceDetails details;
+  return recorder->getGatheredDetails(details) && details.firmwareVersion >= RECORDER_FIRMWARE_FOR_CAMERAS;
+}
+
+// True for a camera that is reached through this recorder and whose row does not show it as
+// connected yet. A connected row has no text.
+bool waitsForRecorder(const tree::DeviceData* item, const video::Device* recorder) {
+  const video::Device* camera = item->device;
+  if (!camera || camera == recorder || recorderOf(camera) != recorder) return false;
+  return item->status_.text_[0] != 0 && camera->getConnectionRoute(nullptr) == 2;
+}
+
+// Evaluates the waiting cameras of a recorder that has become ready. Does nothing for any other
+// device or for a recorder whose firmware is too old.
+void updateCamerasOf(TreeDataModel& model, const video::Device* recorder) {
+  // The type comes first: ordinary cameras become ready too and must not cost a walk each.
+  if (recorder->getType() != DEVICE_TYPE_RECORDER || !servesCameras(recorder)) return;
+  for (size_t i = 0; i < model.itemCount(); ++i) {
+    const tree::Data* data = model.item(i);
+    if (data->dataType != tree::CT_Device) continue;
+    const auto* item = static_cast<const tree::DeviceData*>(data);
+    if (!waitsForRecorder(item, recorder)) continue;
+    // A camera that is ready itself gets its row from its own event. Leaving it out also means
+    // that an update made here never starts another walk.
+    const uint32_t state = item->device->getState();
+    if (state != 1) model.updateDeviceStatus(item->device, state);
+  }
+}
+
 }  // namespace
 
 void TreeDataModel::updateDeviceStatus(video::Device* device, uint32_t state) {
@@ -70,6 +113,9 @@
   // Runs before the index check because the gateway needs this even when its index is 0, which
   // means no tree item.
   if (device == gatewayDevice_ && state == 1) updateConfigurationMode();
+  // Before the index check as well: the cameras of a recorder have rows even when the recorder
+  // itself has none.
+  if (state == 1) updateCamerasOf(*this, device);
   if (index == 0) return;
   FATAL_ASSERT_MSG(index < treeData_.size(), "index < treeData_.size()");
   if (treeData_[index]->dataType != tree::CT_Device) return;
@@ -85,15 +131,13 @@
   item->videoReachable = ((route != 0 && !refused) || route == 2) ? 1 : 0;
   tree::DeviceStatus status{text(TEXT_CONNECTING), u"", route != 0 ? 6u : 5u, 0};
   if (route == 2 && state != 1) {
-    const video::DeviceManagementInfo* management = device->getManagementInfo();
-    video::DeviceDetails details;
-    if (management && management->type == video::DeviceManagementInfo::MST_Kyvo && management->manager &&
-        management->manager->getGatheredDetails(details) &&
-        details.firmwareVersion >= RECORDER_FIRMWARE_FOR_CAMERAS) {
+    const video::Device* recorder = recorderOf(device);
+    if (recorder && servesCameras(recorder)) {
       // Handled as connected from here on, so the switch below clears the text and picks up login
       // and snapshot address.
       state = 1;
     } else if (state > 1) {
+      // When the recorder becomes ready later, updateCamerasOf evaluates this device again.
       status = tree::DeviceStatus{text(TEXT_LIMITED), text(TEXT_LIMITED_DETAIL), 4, 1};
     }
   }
@@ -161,6 +205,8 @@
 }
 
 void TreeDataModel::refreshDeviceStates() {
+  // A gateway that is a ready recorder updates its waiting cameras at once. The walk below then
+  // announces those rows a second time, normally with the same status.
   if (gatewayDevice_) updateDeviceStatus(gatewayDevice_, gatewayDevice_->getState());
   // A status update never adds or removes items, so the walk by index stays valid.
   for (size_t i = 0; i < treeData_.size(); ++i) {
